The injected-fault tests judge the request after a fault by its return code alone. The bytes a read brings back are thrown away, and nobody asks the simulator whether a write arrived. A master that answered with the late reply to the timed-out request would therefore still pass, although ruling that out is what the recovery step is for. Please make these tests, over TCP and RTU, check the data that requests carry, so that a stale reply is told from a fresh one. Also try faults, late replies above all, on input reads, data echoes and single writes.

The fault tests rest on one small helper, Send, which turns a number from the fault table into a call on the master. It declares a local dst buffer, lets the master fill it and returns only the result code. The buffer goes out of scope unread, so whatever came back in the reply is lost before a test can look at it.

That matters most in the second half of both test bodies. After an injected fault that ends in a time-out they sleep, send the same request again and expect 1. The comment in the TCP body says that a late reply comes meanwhile and that the next request passes over it. The result code alone cannot show that, because a stale reply to the same kind of request is well formed and also gives 1.

The present TCP row for a late reply is "delay=700" on request 2, which is DiagEcho. That operation sends a fixed pattern and does not compare what comes back, so even a perfect look at the result tells nothing about which reply was taken. The RTU row "delay=400" runs on request 0, a read of register 0x1110, whose value is the same every time. Neither request can show a mix-up.

What I need is a value that differs between the request hit by the fault and the request after it. I call it a mark: one byte, 0xA5 for the faulted request and 0x3C for the recovered one. For a read, the simulator puts the mark into the station just before the request goes out. For a write, the master sends it and the simulator is asked what the output module holds afterwards. For the echo with data, the mark travels out and back.

Take "delay=700" on an input read over TCP. With today's Send, the first request gives kSockTimeout, the test sleeps 500 ms, and the second request gives 1 whether the master took the old reply or the new one. With the mark, the input module holds A5 during the first request and 3C before the second. The second read must then show 0x3C in the low byte of its register. A master that picked up the late reply would still return 1, but with 0xA5, and the check on dst[1] fails.

The single write shows the same thing from the other side. The faulted request writes 0x01A5 to register 2048 and the next one writes 0x013C. The reply must echo 0x013C, and "get output 2" must answer "OK 3C". Were the second request never to reach the station, the module would hold at most A5, and the second check would catch it even if the code were 1.

I keep Send as a plain mapping from request number to call, with the mark and the destination buffer passed in. The preparation and the checks go into a second helper, ExpectAnswer, which takes the expected code. The alternative is to put the comparisons into both parameterized bodies, but these would then need the same switch twice. With one helper, the TCP and RTU tests ask exactly the same questions.

The data may be checked only when the request is expected to succeed. After an exception reply or a time-out I have no grounds to say what dst holds, or whether a write took effect before its reply was spoiled. So ExpectAnswer compares the code first and returns when the expected code is not 1. The rows whose fault is harmless, such as "segment=30" or "bad-crc" over TCP, do expect 1, so their faulted request has its data checked as well. That is useful for replies that arrive in pieces.

The existing numbers 0 to 3 keep their meaning, because the generated test names end in the request number. Request 0 now also has to read 4 from register 0x1110, which matches the four modules the station is started with. Request 1 keeps its address and its first byte and carries the mark as its second byte. Request 2 remains the plain echo and is still judged by its code alone, as it hands no data to the caller. Request 3 is checked in the low byte of its first register, which belongs to the digital output module.

Three new kinds fill the gaps. Request 4 reads one input register with function 4, so its reply has the same shape as that of request 0 and the same codes should follow. Request 5 is function 8 with four data bytes that come back to the caller. Request 6 is function 6 on register 2048. I give each of them a late-reply row on both transports and spread a few other faults over them, with the codes that the same faults already have in the tables.

On the serial line there is a trap with the "once" faults. The serial master precedes a single write or diagnostic with a read of the same unit while it does not yet know whether the line echoes. That read would use up the fault, which is why the present function 8 rows carry "fc=8". The new rows for requests 5 and 6 carry "fc=8" and "fc=6" for the same reason. The input read needs no filter.

Timing stays as it is. Over TCP the master waits 300 ms and the test then sleeps 500 ms, which together exceed the 700 ms delay. On the serial line a delay of 400 ms is followed by a sleep of 300 ms after the time-out. The mark for the recovered request is set after the sleep, so a late reply can only carry the old mark. That holds whether the simulator composes its reply before or after the delay, so I do not have to depend on which it does.

The closing faults need one more look. After "drop" or "wrong-tid" the TCP body sends again and expects kSockNotConnected, then reconnects. ExpectAnswer handles this like any other failure code, because the control commands travel to the simulator apart from the Modbus connection. The first request of the TCP body is a precondition, so I wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

Each call runs under a SCOPED_TRACE with the request number and the mark, because several calls per test now fail inside the same helper and the line number alone would not say which one it was. None of the present checks goes away: every result code, the connection state and the reconnection are still compared with the same values. The comment at the top of the file should say that recovery now includes the data, so I adjust it as well.

@@ -1,7 +1,7 @@
 // The masters against the device simulator: every function code over TCP
 // (loopback) and RTU (socat pty pair), values checked through the
 // simulator's control commands, and every injected fault with its code and
-// the recovery on the next request.
+// the recovery on the next request, down to the data that request carries.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -120,24 +120,82 @@
 
 struct SimFault {
   const char* spec;
-  int request;  // 0 read, 1 write, 2 echo, 3 generic read
+  // 0 read of the module count, 1 multiple write, 2 echo without its data,
+  // 3 generic read of the outputs, 4 read of the inputs, 5 echo with its
+  // data, 6 single write.
+  int request;
   int code;
   bool closes;
 };
 
 void PrintTo(const SimFault& fault, std::ostream* os) { *os << fault.spec; }
 
-int Send(Modbus& master, int request) {
-  uint8_t dst[16] = {};
+// The byte that the faulted request carries, and the one of the request after
+// it: a reply taken for the wrong request shows the wrong mark.
+constexpr uint8_t kFaultedMark = 0xA5;
+constexpr uint8_t kFreshMark = 0x3C;
+
+// A byte as the control commands write it.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Sends a request of SimFault's kinds; those that send data send `mark`.
+// `dst` has room for 4 bytes.
+int Send(Modbus& master, int request, uint8_t mark, uint8_t* dst) {
   switch (request) {
     case 0:
       return master.ReadRegisters(1, 4, 0x1110, 1, dst, 2);
     case 1:
-      return master.WriteRegisters(1, 16, 2048, 1, Bytes{0x01, 0x02}.data(), 2);
+      return master.WriteRegisters(1, 16, 2048, 1, Bytes{0x01, mark}.data(), 2);
     case 2:
       return master.DiagEcho(1);
+    case 3:
+      return master.Request(1, 3, 2048, 2, kRequestRead, dst, 4, nullptr, 0);
+    case 4:
+      return master.ReadRegisters(1, 4, 0, 1, dst, 2);
+    case 5:
+      return master.Request(1, 8, 0, 0, kRequestSingleWrite, dst, 4, Bytes{0xDE, mark, 0xBE, 0xEF}.data(), 4);
     default:
-      return master.Request(1, 3, 2048, 2, kRequestRead, dst, 4, nullptr, 0);
+      return master.Request(1, 6, 2048, 0, kRequestSingleWrite, dst, 2, Bytes{0x01, mark}.data(), 2);
+  }
+}
+
+// Puts `mark` where a read finds it, sends the request and expects `code`;
+// on success also that the mark has come across: to the caller for a read or
+// an echo with data, to the station for a write.
+void ExpectAnswer(Modbus& master, SimulatorProcess& sim, int request, uint8_t mark, int code) {
+  SCOPED_TRACE("request " + std::to_string(request) + ", mark " + Hex(mark));
+  if (request == 3) {
+    ASSERT_TRUE(sim.Ok("set output 2 " + Hex(mark)));
+  } else if (request == 4) {
+    ASSERT_TRUE(sim.Ok("input 1 " + Hex(mark)));
+  }
+  uint8_t dst[16] = {};
+  ASSERT_EQ(Send(master, request, mark, dst), code);
+  // What a failed request leaves behind is not laid down.
+  if (code != 1) return;
+  switch (request) {
+    case 0:
+      EXPECT_EQ(Word(dst), 4);
+      break;
+    case 1:
+      EXPECT_EQ(sim.Command("get output 2"), "OK " + Hex(mark));
+      break;
+    case 2:
+      break;  // the echo's data stay in the master
+    case 3:
+    case 4:
+      EXPECT_EQ(dst[1], mark);
+      break;
+    case 5:
+      EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{0xDE, mark, 0xBE, 0xEF}));
+      break;
+    default:
+      EXPECT_EQ(Word(dst), 0x0100 | mark);
+      EXPECT_EQ(sim.Command("get output 2"), "OK " + Hex(mark));
+      break;
   }
 }
 
@@ -163,25 +221,36 @@
     {"segment=30", 0, 1, false},
     {"segment=20/3", 3, 1, false},
     {"bad-crc", 0, 1, false},
+    // Late replies that differ from the reply to the next request.
+    {"delay=700", 3, kSockTimeout, false},
+    {"delay=700", 4, kSockTimeout, false},
+    {"delay=700", 5, kSockTimeout, false},
+    {"delay=700", 6, kSockTimeout, false},
+    {"drop", 4, kSockNotConnected, true},
+    {"exception=4", 6, -8004, false},
+    {"wrong-unit", 5, -8007, false},
+    {"wrong-tid", 4, -8013, true},
+    {"segment=30", 4, 1, false},
 };
 
 class SimTcpFaults : public SimTcp, public ::testing::WithParamInterface<SimFault> {};
 
 TEST_P(SimTcpFaults, GivesItsCodeAndTheMasterRecovers) {
   const SimFault& fault = GetParam();
-  ASSERT_EQ(Send(master_, 0), 1) << "the link has answered";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(master_, sim_, 0, kFaultedMark, 1)) << "the link has answered";
   ASSERT_TRUE(sim_.Ok(std::string("fault ") + fault.spec + ",once")) << fault.spec;
-  EXPECT_EQ(Send(master_, fault.request), fault.code);
+  ExpectAnswer(master_, sim_, fault.request, kFaultedMark, fault.code);
   EXPECT_EQ(master_.IsConnected(), fault.closes ? 0 : 1);
   if (fault.closes) {
-    EXPECT_EQ(Send(master_, fault.request), kSockNotConnected);
+    ExpectAnswer(master_, sim_, fault.request, kFaultedMark, kSockNotConnected);
     // The monitoring cycle's road back: the ping and the reopen, at once.
     EXPECT_EQ(master_.Reconnect(), 1);
   }
-  // A late reply comes meanwhile; the next request passes over it.
+  // A late reply comes meanwhile, with the old mark; the next request passes
+  // over it.
   if (fault.code == kSockTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Send(master_, fault.request), 1);
-  EXPECT_EQ(Send(master_, 0), 1);
+  ExpectAnswer(master_, sim_, fault.request, kFreshMark, 1);
+  ExpectAnswer(master_, sim_, 0, kFreshMark, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, SimTcpFaults, ::testing::ValuesIn(kTcpFaults),
@@ -273,6 +342,15 @@
     {"bad-crc", 0, -8013, false},
     {"bad-crc,fc=8", 2, -8013, false},
     {"delay=400", 0, kSerReadTimeout, false},
+    // Late replies that differ from the reply to the next request. The fc
+    // keeps the fault for the request itself: a read may go before it.
+    {"delay=400", 3, kSerReadTimeout, false},
+    {"delay=400", 4, kSerReadTimeout, false},
+    {"delay=400,fc=8", 5, kSerReadTimeout, false},
+    {"delay=400,fc=6", 6, kSerReadTimeout, false},
+    {"exception=4,fc=6", 6, -8004, false},
+    {"wrong-unit", 4, -8007, false},
+    {"bad-crc", 4, -8013, false},
     // A silence inside a frame longer than a USB adapter's tick ends it. The
     // silence is well above the tick so that a master woken late on a busy
     // machine still reads the first piece before the second comes.
@@ -286,12 +364,12 @@
 TEST_P(SimRtuFaults, GivesItsCodeAndTheNextRequestWorks) {
   const SimFault& fault = GetParam();
   ASSERT_TRUE(sim_->Ok(std::string("fault ") + fault.spec + ",once")) << fault.spec;
-  EXPECT_EQ(Send(master_, fault.request), fault.code);
+  ExpectAnswer(master_, *sim_, fault.request, kFaultedMark, fault.code);
   EXPECT_EQ(master_.IsConnected(), 1);
   // A late reply must have passed before the next request purges the line.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Send(master_, fault.request), 1);
-  EXPECT_EQ(Send(master_, 0), 1);
+  ExpectAnswer(master_, *sim_, fault.request, kFreshMark, 1);
+  ExpectAnswer(master_, *sim_, 0, kFreshMark, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, SimRtuFaults, ::testing::ValuesIn(kRtuFaults),
